The tests cover a uniform flow only when its cards fill their row. Nothing checks the minimum cell count, which should keep a few cards as narrow as in a fuller row. Cover a minimum above the card count and one below it.

FlowLayout offers set_minimum_cells for Uniform mode: the width is shared as if there were at least that many items, so two items of a row of six take a third of it instead of all. The tests around uniform_flow_shares_the_rows_evenly deal with cards that share the rows among themselves, and natural_flow_wraps_and_aligns_its_rows uses the other mode. If the minimum were ignored, two cards would stretch across the whole width and these tests would not notice.

I want a separate slot for this. The data-driven uniform test is built around rows that are filled, and a minimum above the number of cards leaves part of the row empty on purpose. Putting that case into the same table would need an exception to the filling rule. A short test with two cards, each with a minimum width of 100 and 10 pixels apart, states the expectation directly.

The width should make the result distinct from both the card's own minimum and a row that is filled. With a minimum of six cells at 710 pixels, five gaps take 50 and each cell gets 660 / 6 = 110. Without the minimum, the same two cards would get (710 - 10) / 2 = 350 each. The second card then ends at x + width = 230, so QRect::right() is 229. The height must be 40, which shows that the empty cells add no row.

The other side of "at least" needs a check too: a minimum of one must not force two cards into a single column. At 500 pixels they should get (500 - 10) / 2 = 245 each, with the second ending at 499. Both widths divide without a remainder, so the checks can be exact and do not depend on how leftover pixels are spread. Calling setGeometry directly places the cards without showing the holder, so no event processing is needed.

@@ -35,6 +35,7 @@
     void wrapping_label_copies_what_is_selected();
     void uniform_flow_shares_the_rows_evenly_data();
     void uniform_flow_shares_the_rows_evenly();
+    void uniform_flow_keeps_room_for_its_minimum_cells();
     void natural_flow_wraps_and_aligns_its_rows();
     void fitted_image_gives_way_on_a_low_window();
 };
@@ -289,6 +290,31 @@
     QCOMPARE(layout->heightForWidth(width), 40 * per_row.size() + 10 * (per_row.size() - 1));
 }
 
+void WidgetsTest::uniform_flow_keeps_room_for_its_minimum_cells()
+{
+    QWidget holder;
+    auto* layout = new FlowLayout(&holder, FlowLayout::Mode::Uniform, 10, 10);
+    QList<QWidget*> cards;
+    for (int i = 0; i < 2; ++i) {
+        auto* card = new QWidget(&holder);
+        card->setMinimumSize(100, 40);
+        layout->addWidget(card);
+        cards << card;
+    }
+    // Six cells of (710 - 50) / 6 = 110: the two cards take the first two, the rest stays empty.
+    layout->set_minimum_cells(6);
+    layout->setGeometry(QRect(0, 0, 710, layout->heightForWidth(710)));
+    QCOMPARE(cards[0]->width(), 110);
+    QCOMPARE(cards[1]->width(), 110);
+    QCOMPARE(cards[1]->geometry().right(), 229);
+    QCOMPARE(layout->heightForWidth(710), 40);
+    // A minimum below the number of cards changes nothing: both share the row and fill it.
+    layout->set_minimum_cells(1);
+    layout->setGeometry(QRect(0, 0, 500, layout->heightForWidth(500)));
+    QCOMPARE(cards[0]->width(), 245);
+    QCOMPARE(cards[1]->geometry().right(), 499);
+}
+
 void WidgetsTest::natural_flow_wraps_and_aligns_its_rows()
 {
     QWidget holder;
